The crash test for killed saves spells out the channel it saves to in every save call, and again by position in the two expected file texts. The alternating order of the two value sets is also written out more than once. Changing one copy alone makes the test fail misleadingly. State each of these facts once, and keep the saves, their order and the expected texts the same.

The test rests on two facts that the code repeats. The first is that channel 2 is the one being saved. The literal 2 stands in both warm-up calls in `run_saver`, in its endless loop and in the timing loop, and it is implied once more by the third position in the brace lists behind `with_a` and `with_b`. The second is the B, A, B, A order, written as `n % 2 == 0 ? set_b : set_a` in both loops and unrolled by hand in the warm-up.

These copies have to agree. Suppose someone moves every save to channel 1 but leaves the brace lists alone. The file then holds `set_a` or `set_b` under channel 1, while the expected texts still want it under channel 2. Neither text can match, and the result looks like a damaged file although the saves worked. The order matters too: `config_file_save_channel` returns true without touching the file when the values equal what its table says the file holds, so a loop that repeated one set would stop writing. That rule deserves a single place and a comment giving the reason.

I put the channel in a constant, `saved_channel`, and add two small helpers. `save_nth` performs the n-th save of the alternating sequence, and `file_with` builds the normalized text by copying `new_file` and replacing the saved channel's row. A constant alone would remove the literal from the calls, but the brace lists would still encode the position by hand. Moving the fork and kill steps into a function would only relocate code, because nothing there is duplicated.

The results stay the same. In the timing loop n runs from 0 to 19: n = 0 saves `set_b` and n = 19 saves `set_a`, under both the present expression and `save_nth`, so the comment "Ends on A" remains true. The warm-up becomes `save_nth(0, path)` and then `save_nth(1, path)`, which is B and then A as today, still short-circuited before the `write`. The saver's loop starts again at n = 0, so its first save is B right after the warm-up's A and really writes. For `set_a`, the present brace list gives the rows {5, 31, 1, 0}, {5, 31, 1, 0}, {0, 2, 0, 1}, {5, 31, 1, 0}, and `file_with(set_a)` gives the same four rows in the same order.

The timing loop's counter becomes `unsigned` to match the helper's parameter, which changes nothing for values below 20. If a timing save fails, the assertion prints `save_nth(n, path)` as its expression instead of the longer call; no other output from these lines differs. No new case is needed, since the existing test already exercises both helpers: a wrong row in `file_with` or a wrong order in `save_nth` should show up there. Its checks, and the number of timed saves, stay as they are.

@@ -22,15 +22,32 @@
 constexpr ChannelValues set_a = {0, 2, 0, 1};
 constexpr ChannelValues set_b = {3, 8, 1, 0};
 
+/* The channel every save goes to; the others keep what a new file holds. */
+constexpr int32_t saved_channel = 2;
+
+/* Save number n of the sequence B, A, B, A... The sets alternate because a save
+ * of the values the file already holds does not write. */
+bool save_nth(unsigned n, const std::string &path)
+{
+    return save_channel(saved_channel, n % 2 == 0 ? set_b : set_a, path);
+}
+
+/* The normalized text of a whole file in which the saved channel holds v. */
+std::string file_with(const ChannelValues &v)
+{
+    Table t = new_file;
+    t[saved_channel] = v;
+    return normalized(text_of(t));
+}
+
 /* Two warm-up saves, a report on report_fd, then B, A, B, A... until killed. */
 [[noreturn]] void run_saver(const std::string &path, int report_fd)
 {
     prctl(PR_SET_PDEATHSIG, SIGKILL);
     alarm(30);
-    if (!save_channel(2, set_b, path) || !save_channel(2, set_a, path) ||
-        write(report_fd, "S", 1) != 1)
+    if (!save_nth(0, path) || !save_nth(1, path) || write(report_fd, "S", 1) != 1)
         _exit(3);
-    for (unsigned n = 0; save_channel(2, n % 2 == 0 ? set_b : set_a, path); n++) {
+    for (unsigned n = 0; save_nth(n, path); n++) {
     }
     _exit(3);
 }
@@ -46,12 +63,12 @@
 
     /* How long one save takes here, to spread the kills over it. Ends on A. */
     const Clock::time_point t0 = Clock::now();
-    for (int n = 0; n < 20; n++)
-        ASSERT_TRUE(save_channel(2, n % 2 == 0 ? set_b : set_a, path));
+    for (unsigned n = 0; n < 20; n++)
+        ASSERT_TRUE(save_nth(n, path));
     const Clock::duration per_save = (Clock::now() - t0) / 20;
 
-    const std::string with_a = normalized(text_of({new_file[0], new_file[1], set_a, new_file[3]}));
-    const std::string with_b = normalized(text_of({new_file[0], new_file[1], set_b, new_file[3]}));
+    const std::string with_a = file_with(set_a);
+    const std::string with_b = file_with(set_b);
     int tried = 0, left_temporary = 0;
     /* Up to 500 kill points in 12 s; on a loaded machine up to 30 s, until at
      * least 50 were tried and one of them landed inside a write. */
